Dates around the turn of a month read badly in the French reports. The first of a month is written "1" where French wants "1er", in long dates, week spans and day lists alike. A day list that covers two months gives bare numbers, such as "mer. 31, jeu. 1", so the reader has to guess the months. We want "1er" everywhere. When a list covers several months, the last day of each month's run should carry the month name, plus the year if the list covers several years. Other lists keep their present wording, and unreadable texts are still copied as they are.

All three date formatters write the day with a plain std::to_string of the day field. That is right for 2 to 31 but not for 1, because French uses the ordinal for the first of a month. Today format_long_date turns 2026-01-01 into "jeudi 1 janvier 2026", where a French reader expects "jeudi 1er janvier 2026". The daily report puts that text straight after "Journée du ", so the mistake lands in its first line.

The day list has a second problem. Its loop handles each text separately and writes three letters of the weekday, a dot and the day number. The month and the year are parsed into DateParts and then dropped. For the dates 2025-12-29, 2025-12-31 and 2026-01-01 the result is "lun. 29, mer. 31, jeu. 1", where nothing says that the last day belongs to another month and another year. The weekly report uses this list for the days that are declared and the days still to declare, and an ISO week can cross a month boundary, so this is an ordinary input.

format_week_span already has the rule I want for the list. It compares the Monday with the Sunday, writes month and year when the years differ, writes the month alone when only the months differ, and writes neither otherwise. That rule is buried in an if/else that builds one string. I take it out into two helpers: tail_beside decides how much of a date must follow the day, given another date, and tail_text writes it. The decision is a small enum, DateTail, whose values go from the shortest tail to the longest. The day itself goes through day_text, which returns "1er" for 1 and the number for anything else, so all three formatters share one wording.

For the list, I considered writing the month after every day once the list covers two months. It is unambiguous but heavy: a full working week would repeat a month name five times. French normally puts the month after the last day of a group, which is also how format_week_span words a span within one month. So only the last date of each run of dates in the same month and year gets the tail. With the three dates above, the new result is "lun. 29, mer. 31 décembre 2025, jeu. 1er janvier 2026". For 2026-03-30, 2026-03-31 and 2026-04-01 it is "lun. 30, mar. 31 mars, mer. 1er avril", with no year because there is only one.

This means the loop can no longer decide from one date alone. Whether any month is needed depends on the whole list, and whether a given date ends its run depends on the next readable date. I therefore parse all the texts first into a vector of optional DateParts and keep the widest tail found when each date is compared with the first readable one. Comparing with the first is enough: if two dates in the list have different years, at least one of them differs from the first in year, and within a single year the same argument holds for months. std::max works on the scoped enum because its enumerators are ordered, and it needs the algorithm header.

I use one tail for the whole list rather than choosing it at each boundary. If a list ran from December through January to February, a choice per boundary would put a year on some runs and not on others, and the reader would have to work out which year applies to the rest. With the widest tail, every run in a list that covers two years carries its year.

Unreadable texts must not disturb any of this. They stay as empty optionals in the vector, so positions still match the input, and they are copied as received with the same separator. ends_month_run skips them when it looks for the next date, so an unreadable text in the middle of a month does not end the run early. If no readable date follows, the current date is the last of its run. An empty list still gives an empty string, because neither loop has anything to do.

Lists that stay within one month must not change, apart from the first of the month. There the widest tail is none, tail_text returns an empty string, and the last date gains nothing. So "lun. 5, mar. 6, bad, dim. 11", which the report tests already expect, comes out exactly as it does now.

The week span keeps its layout as well. The example in its comment, 2025-12-29 to 2026-01-04, still gives "lundi 29 décembre 2025 au dimanche 4 janvier 2026", since tail_beside applies the same comparisons in the same order. A span that starts on a first does change: 2026-06-01 to 2026-06-07 gives "lundi 1 au dimanche 7 juin 2026" today and "lundi 1er au dimanche 7 juin 2026" afterwards. The remark about the false overlap in GCC 12 still matters, so tail_text keeps appending piece by piece and the remark moves there.

Tests should pin a long date on the first of a month, a span whose Monday is a first, a list that crosses a month within one year, and a list that crosses a year. One more case should put an unreadable text between two dates of the same month in a list that crosses months, to check that the month name appears once for that run. Any other test that spells out a report with a first of the month or a week across two months would need its expected text adapted, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "time/dates.h"
@@ -37,6 +38,34 @@
 std::string weekday_name(const DateParts& p) { return std::string(kWeekdaysFr[p.weekday - 1]); }
 std::string month_name(const DateParts& p) { return std::string(kMonthsFr[p.month - 1]); }
 
+// French writes the first of a month as an ordinal and the other days as plain numbers.
+std::string day_text(const DateParts& p) { return p.day == 1 ? "1er" : std::to_string(p.day); }
+
+// What follows the day number, from the shortest to the longest.
+enum class DateTail { none, month, month_year };
+
+// The tail that tells `p` apart from `other`: only what differs between them.
+DateTail tail_beside(const DateParts& p, const DateParts& other) {
+  if (p.year != other.year) return DateTail::month_year;
+  return p.month != other.month ? DateTail::month : DateTail::none;
+}
+
+std::string tail_text(const DateParts& p, DateTail tail) {
+  std::string out;
+  // Appended piece by piece: GCC 12 sees a false overlap in a string put in front of another.
+  if (tail != DateTail::none) out.append(" ").append(month_name(p));
+  if (tail == DateTail::month_year) out.append(" ").append(std::to_string(p.year));
+  return out;
+}
+
+// Whether the next readable date after the readable one at `i` is in another month, or there is none.
+bool ends_month_run(const std::vector<std::optional<DateParts>>& dates, std::size_t i) {
+  for (std::size_t next = i + 1; next < dates.size(); ++next) {
+    if (dates[next]) return tail_beside(*dates[i], *dates[next]) != DateTail::none;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Integer division drops the seconds. For example, 27 030 s gives 7 h and 30 min, so "7 h 30", and
@@ -54,7 +83,7 @@
 std::string format_long_date(std::string_view date) {
   auto p = date_parts(date);
   if (!p) return std::string(date);
-  return weekday_name(*p) + " " + std::to_string(p->day) + " " + month_name(*p) + " " + std::to_string(p->year);
+  return weekday_name(*p) + " " + day_text(*p) + tail_text(*p, DateTail::month_year);
 }
 
 std::string format_week_span(std::string_view monday, std::string_view sunday) {
@@ -63,29 +92,35 @@
   if (!a || !b) return std::string(monday) + " au " + std::string(sunday);
   // For example, 2025-12-29 to 2026-01-04 differ in year and give "lundi 29 décembre 2025 au
   // dimanche 4 janvier 2026". Two dates in the same month give only "lundi 5 au …".
-  std::string first = weekday_name(*a) + " " + std::to_string(a->day);
-  // Appended piece by piece: GCC 12 sees a false overlap in a string put in front of another.
-  if (a->year != b->year) {
-    first.append(" ").append(month_name(*a)).append(" ").append(std::to_string(a->year));
-  } else if (a->month != b->month) {
-    first.append(" ").append(month_name(*a));
-  }
+  std::string first = weekday_name(*a) + " " + day_text(*a) + tail_text(*a, tail_beside(*a, *b));
   return first + " au " + format_long_date(sunday);
 }
 
+// A list within one month names no month. Otherwise the last day of each month's run carries it, as
+// in "lun. 30, mar. 31 mars, mer. 1er avril", with the year too when the list covers several years.
 std::string format_day_list(const std::vector<std::string>& dates) {
+  std::vector<std::optional<DateParts>> parsed;
+  std::optional<DateParts> first;
+  DateTail tail = DateTail::none;
+  for (const std::string& text : dates) {
+    auto p = parsed.emplace_back(date_parts(text));
+    if (!p) continue;
+    if (!first) first = p;
+    tail = std::max(tail, tail_beside(*p, *first));
+  }
   std::string out;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const std::string& text = dates[i];
     if (i > 0) out += ", ";
-    auto p = date_parts(text);
+    const auto& p = parsed[i];
     // A text that does not parse is copied as it is, still separated by ", ".
     if (!p) {
       out += text;
       continue;
     }
     // The first three letters: every weekday name is plain ASCII there.
-    out += weekday_name(*p).substr(0, 3) + ". " + std::to_string(p->day);
+    out += weekday_name(*p).substr(0, 3) + ". " + day_text(*p);
+    if (ends_month_run(parsed, i)) out += tail_text(*p, tail);
   }
   return out;
 }
